The nested children that start-up and `playerHat` look up are spelled twice in the root timeline: once as dotted paths in `requiredInstances`, and once as chained `child` calls. If one spelling changes and the other does not, the movie reader checks a name that the code no longer uses, and the game fails with a `DisplayError` during play instead of being refused at load.

Each of these nested names should have a single spelling that serves both the check and the lookup. The required list, its order and kinds, the error texts and the start-up behaviour must stay the same.

`requiredInstances` exists so that the movie reader can refuse a movie in which a later child lookup would find nothing. That promise holds only while the list and the lookups agree. At present nothing ties them together: the list says `gameOverDialog.twitBtn` as one string, while `frame1` starts from the `gameOverDialog` field and asks it for `twitBtn` in a separate literal.

The same split applies to seven nested lookups. `frame1` reaches the hat on the title duck, the play button, the gate in the fourth column of `walls1`, and the `restart`, `twitBtn` and `fbBtn` buttons. `playerHat` reaches the hat of the player's duck. The literals in the list and in the lookups agree today, so this is not a wrong result but a weakness in how the check is kept true.

A concrete case shows the failure. Suppose the movie renames `twitBtn` to `tweetBtn` and a maintainer updates only the list. The reader finds `gameOverDialog.tweetBtn` and accepts the movie, and then `frame1` asks for `twitBtn` and `child` throws a `DisplayError` naming `gameOverDialog.twitBtn`. In the reverse case, where only the lookup is updated, the reader refuses a movie that the code could run. With one shared spelling, a single change moves both sides, and neither half-updated state can arise for that name.

I therefore want one constant for each fixed nested path, placed above the constructor. It holds the dotted path and the `InstanceKind`, and its template parameter is the class that the lookup returns. The kind and the class are different facts. `playBtn` is checked as `InstanceKind::Button`, but it is looked up as a `MovieClip`, because the runtime treats a button as a clip with `buttonMode` set. Keeping both next to the path means that a reader sees them together.

The constant converts implicitly to `RequiredInstance`, so it can stand directly in the braced list among the plain entries. This keeps the shape of the list and the position of every entry. Plain entries remain for names that these lookups do not end on, such as `player.hitSquare` and the intermediate clips `myTitle.duck2` and `myTitle.duck2.duck`.

The constants are `constexpr` and hold a `const char*` rather than a `std::string`. `GameClasses.cpp` calls `requiredInstances` when it registers the class, and I do not want the result to depend on whether that happens during static initialisation. Constant-initialised data is ready in either case, whereas a namespace-scope `std::string` in this file might not be constructed yet.

The lookup side needs a small function that walks a dotted path. It takes the root clip, splits the path at each dot, asks for every part before the last as a `MovieClip`, and asks for the last part as the requested class. For `myTitle.duck2.duck.hat` it fetches `myTitle`, `duck2` and `duck` as clips and then `hat` as a `DisplayObject`. The present chain makes the same requests, except that it begins at the cached `myTitle` field. A path without a dot skips the loop and becomes one ordinary `child` call.

Every step still goes through `child`, so failures keep their present form. A missing hat throws a `DisplayError` that names the whole path, and a part of the wrong kind gets the existing message about not being the kind asked for. I considered having the walker return null for a missing part, but then each caller would need a check and the precise message would be lost.

The gate needs different treatment, because the wall entries are generated in nested loops instead of being written out. There the shared pieces are the rule that builds a column path and the name of the part. A helper turns the row `walls1` and the number 4 into `walls1.wallVert4`, and appending `.gate` gives `walls1.wallVert4.gate`. The loop uses the same helper for columns 1 to 4 and the same `.gate` constant. The generated strings and their order are therefore unchanged, and `frame1` still hides exactly one gate.

I also considered deriving the intermediate clips from the full paths, so that listing a hat would add its parents automatically. That would shorten the list, but it would need duplicate removal and could alter the order of the entries. The order probably decides which missing name is reported first. The explicit entries already cover the clips on the way, so I leave them alone.

One difference deserves attention: the walk starts at the root instead of at a cached field. `bindStageInstances` fills those fields from children of the same names, so in `frame1` both routes should give the same objects. `playerHat` also runs later, from the restart code and the wall scan. Its result stays the same as long as `player` remains a child of the root under that name, which is probably true for the whole game but is worth confirming. The cost is one extra child lookup per call.

The button registrations become shorter but otherwise stay as they are. Each one still listens for `MouseEvent::MOUSE_DOWN` with the same handler: `playGame`, `startMe`, `tweet` and `fbMe`. `LoadMe` and `ShareExtension::create` keep their places between the `restart` registration and the `twitBtn` registration, so start-up still happens in the same sequence.

Everything new can live in an unnamed namespace in this source file, because the path type, the constants and the walker use only public members of `MovieClip`. The class declaration does not change, and neither does the signature of `requiredInstances` or `playerHat`. The comment in `playerHat` needs new wording, since it explains the safety of a chain that no longer stands there. The comment at the head of the file should say where the shared paths are.

`MainMovieTest.cpp` already iterates over the required list, so it continues to exercise the same entries. A useful addition would compare the complete list, with order and kinds, against the expected values. Another would run the first frame on a movie and check that the title hat and the gate of `walls1.wallVert4` are hidden while the player's hat is visible. A third could remove `player.duck.hat` and confirm that the `DisplayError` still names that full path.

@@ -4,7 +4,8 @@
  * lists every path the game reaches, so the reader can refuse a movie where a later child lookup
  * would find nothing. frame1 opens the store, resets the game state, reads the best score and
  * wires the button and orientation listeners. The small helpers below read a stored best score,
- * start a sound and reach the duck's hat.
+ * start a sound and reach the duck's hat. The nested paths that this file looks up stand once, above
+ * the constructor, and serve both requiredInstances and the lookups.
  */
 #include "game/MainTimeline.h"
 
@@ -15,6 +16,52 @@
 #include "runtime/share/ShareExtension.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A nested instance that this file looks up: its path below the root, the kind that the movie reader
+// checks, and as T the class that the lookup returns.
+template <class T> struct InstancePath {
+    const char* path;
+    InstanceKind kind;
+
+    // Lets the constants below stand directly in the list of requiredInstances.
+    operator RequiredInstance() const { return {path, kind}; }
+};
+
+constexpr InstancePath<DisplayObject> playerHatPath{"player.duck.hat", InstanceKind::Any};
+constexpr InstancePath<DisplayObject> titleHatPath{"myTitle.duck2.duck.hat", InstanceKind::Any};
+constexpr InstancePath<MovieClip> playBtnPath{"myTitle.playBtn", InstanceKind::Button};
+constexpr InstancePath<MovieClip> restartPath{"gameOverDialog.restart", InstanceKind::Button};
+constexpr InstancePath<MovieClip> twitBtnPath{"gameOverDialog.twitBtn", InstanceKind::Button};
+constexpr InstancePath<MovieClip> fbBtnPath{"gameOverDialog.fbBtn", InstanceKind::Button};
+
+// Follows the path of a wall column.
+constexpr const char* gatePart = ".gate";
+
+// For example, row "walls1" with number 3 gives "walls1.wallVert3".
+std::string wallColumnPath(const std::string& row, int number) {
+    return row + ".wallVert" + std::to_string(number);
+}
+
+// Walks a dotted path down from the root. Every part before the last must be a clip; a missing part
+// or one of another kind throws DisplayError.
+template <class T> T* lookUp(const MovieClip& root, std::string_view path) {
+    const MovieClip* parent = &root;
+    for (auto dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+        parent = parent->child<MovieClip>(path.substr(0, dot));
+        path.remove_prefix(dot + 1);
+    }
+    return parent->child<T>(path);
+}
+
+template <class T> T* lookUp(const MovieClip& root, const InstancePath<T>& instance) {
+    return lookUp<T>(root, instance.path);
+}
+
+} // namespace
 
 MainTimeline::MainTimeline() {
     // Frame 0 is the first frame, so frame1 runs as soon as the timeline starts.
@@ -42,7 +89,7 @@
         {"instruction", InstanceKind::Clip},
         {"player", InstanceKind::Clip},
         {"player.duck", InstanceKind::Clip},
-        {"player.duck.hat", InstanceKind::Any},
+        playerHatPath,
         {"player.hitSquare", InstanceKind::Any},
         {"coinText", InstanceKind::Text},
         {"floor", InstanceKind::Clip},
@@ -50,23 +97,22 @@
         {"myTitle", InstanceKind::Clip},
         {"myTitle.duck2", InstanceKind::Clip},
         {"myTitle.duck2.duck", InstanceKind::Clip},
-        {"myTitle.duck2.duck.hat", InstanceKind::Any},
-        {"myTitle.playBtn", InstanceKind::Button},
+        titleHatPath,
+        playBtnPath,
         {"gameOverDialog", InstanceKind::Clip},
-        {"gameOverDialog.restart", InstanceKind::Button},
-        {"gameOverDialog.twitBtn", InstanceKind::Button},
-        {"gameOverDialog.fbBtn", InstanceKind::Button},
+        restartPath,
+        twitBtnPath,
+        fbBtnPath,
         {"gameOverDialog.scoreText", InstanceKind::Text},
         {"gameOverDialog.highScoreText", InstanceKind::Text},
     };
     for (const char* row : {"walls1", "walls2"}) {
         names.push_back({row, InstanceKind::Clip});
         for (int n = 1; n <= 4; ++n) {
-            // For example, row "walls1" with n 3 gives "walls1.wallVert3", and its parts become
-            // "walls1.wallVert3.wallUp" and so on.
-            const std::string wallColumn = std::string(row) + ".wallVert" + std::to_string(n);
+            // The parts of column "walls1.wallVert3" become "walls1.wallVert3.wallUp" and so on.
+            const std::string wallColumn = wallColumnPath(row, n);
             names.push_back({wallColumn, InstanceKind::Clip});
-            for (const char* part : {".wallUp", ".wallDown", ".gate"})
+            for (const char* part : {".wallUp", ".wallDown", gatePart})
                 names.push_back({wallColumn + part, InstanceKind::Any});
         }
     }
@@ -76,8 +122,7 @@
 void MainTimeline::frame1() {
     // The store must be open before readBestScore reads so->data a few lines below.
     so = SharedObject::getLocal("quorvane");
-    myTitle->child<MovieClip>("duck2")->child<MovieClip>("duck")->child<DisplayObject>("hat")->visible =
-        false;
+    lookUp(*this, titleHatPath)->visible = false;
     coin = 0;
     coinText->text = numberToString(coin);
     heights = {-400, -500, -600, -700, -800, -900};
@@ -86,11 +131,10 @@
     playerHat()->visible = true;
     invincible = false;
     // Only the fourth column of the first row starts with its gate hidden.
-    walls1->child<MovieClip>("wallVert4")->child<DisplayObject>("gate")->visible = false;
+    lookUp<DisplayObject>(*this, wallColumnPath("walls1", 4) + gatePart)->visible = false;
     flashMe->visible = false;
     flyDuck();
-    myTitle->child<MovieClip>("playBtn")->addEventListener(MouseEvent::MOUSE_DOWN, this,
-                                                           &MainTimeline::playGame);
+    lookUp(*this, playBtnPath)->addEventListener(MouseEvent::MOUSE_DOWN, this, &MainTimeline::playGame);
     hitMe = false;
     // gravity is 0.8 pixels per frame per frame, so a duck falling from rest moves 0.8, then 1.6,
     // then 2.4 pixels on its first three frames.
@@ -98,14 +142,11 @@
     player->prop("speedY") = 0;
     player->prop("impulsion") = 14.5;
     tapDone = 0;
-    gameOverDialog->child<MovieClip>("restart")->addEventListener(MouseEvent::MOUSE_DOWN, this,
-                                                                  &MainTimeline::startMe);
+    lookUp(*this, restartPath)->addEventListener(MouseEvent::MOUSE_DOWN, this, &MainTimeline::startMe);
     LoadMe();
     ShareExtension::create();
-    gameOverDialog->child<MovieClip>("twitBtn")->addEventListener(MouseEvent::MOUSE_DOWN, this,
-                                                                  &MainTimeline::tweet);
-    gameOverDialog->child<MovieClip>("fbBtn")->addEventListener(MouseEvent::MOUSE_DOWN, this,
-                                                                &MainTimeline::fbMe);
+    lookUp(*this, twitBtnPath)->addEventListener(MouseEvent::MOUSE_DOWN, this, &MainTimeline::tweet);
+    lookUp(*this, fbBtnPath)->addEventListener(MouseEvent::MOUSE_DOWN, this, &MainTimeline::fbMe);
 
     // Any start orientation other than default or upsideDown, such as a sideways one, is turned
     // back to default.
@@ -133,7 +174,7 @@
 }
 
 DisplayObject* MainTimeline::playerHat() const {
-    // Both links in this path are listed in requiredInstances, so the movie reader has already
+    // requiredInstances lists this path and both clips above the hat, so the movie reader has already
     // checked them.
-    return player->child<MovieClip>("duck")->child<DisplayObject>("hat");
+    return lookUp(*this, playerHatPath);
 }
